When a picture check in the caption panel paint tests fails, it reports only how many pixels have the wrong colour. It does not say where they are or what colour they have, so a band one row too high looks like any other fault with the same count. The comparison with the unbuffered picture tells even less. A failed fill check or picture comparison should name the place and the colours found and expected. A fill check on an empty area, or one reaching outside the picture, should fail. The gradient case should check each row of the band, not just the first.

Nearly all the fill checks in these tests have the same form: `EXPECT_EQ(pixelsOtherThan(image, Rect(...), colour), 0)`. The verdict is right, but the result is a bare integer. When such a check fails, the test output holds the expression, a count and the expected 0. For a test whose subject is a picture, the useful information is which pixels are wrong and what they show instead, and the count discards it.

Take the face check in the raised-frame test, on `Rect(1, 19, 304, 168)`. If the band were painted one row too high, row 19 would hold 303 pixels in the highlight colour and the check would report 303. Noise scattered over the face could give the same 303. To tell the two apart, someone has to save the image or add prints, and then run the test again.

The buffered case is weaker still. `EXPECT_EQ(paint(), buffered)` compares two `QImage` objects, and the test framework probably has no readable way to print them. A failure there says that the two pictures differ and little more, although the likely causes, such as a shifted band or text smoothed differently, would be obvious from the first differing pixel.

The natural tool is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. I write `filledWith` for an area that should be of one colour and `samePicture` for two whole images. Both live in the anonymous namespace, next to `inkBox`, since they serve the picture checks of these tests.

I could instead stream extra text after each `EXPECT_EQ`. That would repeat the same coordinates at every check and would still need a second scan to find the wrong pixel. Changing `pixelsOtherThan` itself is no better: it belongs to the shared fixture, and the status bar test needs its count for `EXPECT_GT(..., 10) << "its text"`. That check asks for a minimum amount of ink, not for a clean area, so it stays as it is.

`filledWith` reports four things: the number of wrong pixels out of the total, the area checked, the smallest rectangle that holds the wrong pixels, and the first wrong pixel in reading order with its colour and the expected one. The rectangle comes from `inkBox`, which already answers this question for text: it returns the bounds of whatever is not of the ground colour. A stray row, a missing edge and scattered noise then look different at a glance.

For the face example, the present check yields 303. The new one says that 303 of 45147 pixels of `Rect(1, 19, 304, 168)` differ, all within `Rect(1, 19, 304, 20)`, and that the first is (1, 19), followed by the two colours. The one-row height of that rectangle points straight at the band's height.

There is one trap in counting wrong pixels: an area without any pixels has none that are wrong, so a mistyped rectangle passes silently. `filledWith` therefore fails when the width or height is not positive. It also fails when the area reaches outside the image, because reading a pixel there says nothing about the panel. The rectangles in use all lie inside their pictures. At 96 pixels per inch the panel is 305 by 169, and the widest areas end at exactly 305 and 169. In the 120 case the size is asserted as 381 by 211 first, and the areas end at 381 and 211 at most.

In `samePicture` I keep the verdict with `QImage`: the first step is `image == expected`, so the check is exactly as strict as the one it replaces. Only when that comparison fails does the function look for an explanation. It reports differing sizes first, since a pixel scan of images of different sizes would read outside one of them. Otherwise it counts the differing pixels and names the first.

The gradient case has a gap of its own. Its comment says that each row is one colour, from the highlight to navy, but the fill check covers only y 1 to 2, which is the top row. A horizontal drift further down would pass unless it happened to disturb the samples at x 200. Since a fill check can now name its place, I run it over rows 1 to 18, comparing each row with its own pixel at x 200 and adding the row number to the message. The top row is among them, so nothing is lost. The `top` and `bottom` samples and their comparisons stay.

This loop should hold for the panel as it is. The documented default direction is vertical, so a row should not vary along x, and the right part of the band, from x 100, holds no text with the short caption. I do not assert that the colours change evenly from row to row, because the rounding of a gradient is not something these tests should fix.

Helpers that decide whether other tests pass deserve a few cases of their own, and these need no panel. On a white 10 by 8 image I paint (6, 3) and (4, 5) red and check `Rect(2, 1, 9, 7)`. The message must give 2 of 42 pixels, the rectangle `Rect(4, 3, 7, 6)` and the first pixel (6, 3), which is #ff0000 instead of #ffffff. The first pixel is deliberately not the leftmost, so the test pins the reading order as well. An area above both red pixels must still pass.

Further cases pin the rejected areas: `Rect(3, 3, 3, 6)`, which has no width, and `Rect(0, 0, 11, 8)`, which is one column too wide. For `samePicture` I cover equal images, a single black pixel at (7, 2), and a copy that is 9 pixels wide. The exact wording is tested because the wording is the purpose of these helpers.

At the places I convert, the areas and colours remain the same, and the explanatory texts such as "the frame stays" and "hidden" remain attached to their checks. The tests therefore demand everything they demand today, plus the remaining gradient rows. The cost is a second scan through `inkBox`, and it is paid only when a check has already failed.

@@ -30,6 +30,58 @@
                 box.Bottom = std::max(box.Bottom, y + 1);
             }
     return box.Right > box.Left ? box : TRect{};
+}
+
+std::string rectText(TRect r) {
+    return "Rect(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// "(x, y), is #rrggbb instead of #rrggbb", for the messages below.
+std::string pixelText(const QImage& image, TPoint p, QColor expected) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "), is " +
+           QColor(image.pixel(p.X, p.Y)).name().toStdString() + " instead of " +
+           expected.name().toStdString();
+}
+
+// Whether every pixel of the area is of the colour; when not, the message
+// tells how many differ, where they lie and what the first of them (row by
+// row) shows. An area without pixels, or reaching outside the image, fails.
+::testing::AssertionResult filledWith(const QImage& image, TRect area, QColor colour) {
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return ::testing::AssertionFailure() << rectText(area) << " holds no pixels";
+    if (!image.rect().contains(QRect(area.Left, area.Top, area.Width(), area.Height())))
+        return ::testing::AssertionFailure()
+               << rectText(area) << " reaches outside the picture of " << image.width() << " x "
+               << image.height();
+    int wrong = 0;
+    TPoint first;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (QColor(image.pixel(x, y)) != colour && wrong++ == 0) first = TPoint{x, y};
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.Width() * area.Height() << " pixels of " << rectText(area)
+           << " differ, all within " << rectText(inkBox(image, area, colour)) << "; the first, "
+           << pixelText(image, first, colour);
+}
+
+// Whether two pictures are equal; when not, the message tells where they
+// part.
+::testing::AssertionResult samePicture(const QImage& image, const QImage& expected) {
+    if (image == expected) return ::testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    int wrong = 0;
+    TPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0) first = TPoint{x, y};
+    return ::testing::AssertionFailure()
+           << wrong << " of " << image.width() * image.height() << " pixels differ; the first, "
+           << pixelText(image, first, QColor(expected.pixel(first.X, first.Y)));
 }
 
 // Runs of columns that hold ink, from left to right, each with the rows its
@@ -54,20 +106,51 @@
 
 } // namespace
 
+TEST(CaptionPanelPictureChecks, AFillCheckTellsWhichPixelsDiffer) {
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(filledWith(image, Rect(0, 0, 10, 8), Qt::white));
+    image.setPixelColor(6, 3, Qt::red);
+    image.setPixelColor(4, 5, Qt::red);
+    EXPECT_STREQ(filledWith(image, Rect(2, 1, 9, 7), Qt::white).message(),
+                 "2 of 42 pixels of Rect(2, 1, 9, 7) differ, all within Rect(4, 3, 7, 6); "
+                 "the first, (6, 3), is #ff0000 instead of #ffffff");
+    EXPECT_TRUE(filledWith(image, Rect(0, 0, 10, 3), Qt::white)) << "above the red pixels";
+}
+
+TEST(CaptionPanelPictureChecks, AFillCheckNeedsPixelsInsideThePicture) {
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(filledWith(image, Rect(3, 3, 3, 6), Qt::white)) << "no width";
+    EXPECT_FALSE(filledWith(image, Rect(0, 0, 11, 8), Qt::white)) << "a column too wide";
+}
+
+TEST(CaptionPanelPictureChecks, AComparisonTellsWhereThePicturesPart) {
+    QImage expected(10, 8, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage image = expected;
+    EXPECT_TRUE(samePicture(image, expected));
+    image.setPixelColor(7, 2, Qt::black);
+    EXPECT_STREQ(samePicture(image, expected).message(),
+                 "1 of 80 pixels differ; the first, (7, 2), is #000000 instead of #ffffff");
+    EXPECT_STREQ(samePicture(image.copy(0, 0, 9, 8), expected).message(),
+                 "the picture is 9 x 8, not 10 x 8");
+}
+
 TEST_F(CaptionPanelTest, PaintsARaisedFrameAroundTheFaceAndTheHighlightedBand) {
     QImage image = paint();
     // Top and left edges white, bottom and right edges (with their corners)
     // grey.
-    EXPECT_EQ(pixelsOtherThan(image, Rect(0, 0, 304, 1), kLight), 0);
-    EXPECT_EQ(pixelsOtherThan(image, Rect(0, 0, 1, 168), kLight), 0);
-    EXPECT_EQ(pixelsOtherThan(image, Rect(304, 0, 305, 169), kDark), 0);
-    EXPECT_EQ(pixelsOtherThan(image, Rect(0, 168, 305, 169), kDark), 0);
+    EXPECT_TRUE(filledWith(image, Rect(0, 0, 304, 1), kLight));
+    EXPECT_TRUE(filledWith(image, Rect(0, 0, 1, 168), kLight));
+    EXPECT_TRUE(filledWith(image, Rect(304, 0, 305, 169), kDark));
+    EXPECT_TRUE(filledWith(image, Rect(0, 168, 305, 169), kDark));
     // The band: x 1 to 303, y 1 to 18; its right part holds no text.
-    EXPECT_EQ(pixelsOtherThan(image, Rect(100, 1, 304, 19), kBand), 0);
-    EXPECT_EQ(pixelsOtherThan(image, Rect(1, 1, 2, 19), kBand), 0)
+    EXPECT_TRUE(filledWith(image, Rect(100, 1, 304, 19), kBand));
+    EXPECT_TRUE(filledWith(image, Rect(1, 1, 2, 19), kBand))
         << "the text starts one pixel inside the band";
     // Below the band, the face.
-    EXPECT_EQ(pixelsOtherThan(image, Rect(1, 19, 304, 168), kFace), 0);
+    EXPECT_TRUE(filledWith(image, Rect(1, 19, 304, 168), kFace));
 }
 
 TEST_F(CaptionPanelTest, CaptionTextSitsAtTheBandsTopLeft) {
@@ -99,7 +182,7 @@
     panel->Caption().SetText("Tarifas del ajuste de cierre para todos los periodos contables "
                              "del año en curso");
     QImage image = paint();
-    EXPECT_EQ(pixelsOtherThan(image, Rect(304, 0, 305, 169), kDark), 0) << "the frame stays";
+    EXPECT_TRUE(filledWith(image, Rect(304, 0, 305, 169), kDark)) << "the frame stays";
     std::vector<TRect> runs = inkRuns(image, Rect(1, 1, 304, 19), kBand);
     ASSERT_GE(runs.size(), 4u);
     const TRect* dots = &runs[runs.size() - 3];
@@ -124,16 +207,16 @@
 TEST_F(CaptionPanelTest, PaintsTheSameWithoutTheOffScreenBuffer) {
     QImage buffered = paint();
     panel->SetBuffered(false);
-    EXPECT_EQ(paint(), buffered);
+    EXPECT_TRUE(samePicture(paint(), buffered));
 }
 
 TEST_F(CaptionPanelTest, At120PixelsPerInchTheBandIs23High) {
     panel->ChangeScale(120, 96);
     QImage image = paint();
     ASSERT_EQ(image.size(), QSize(381, 211));
-    EXPECT_EQ(pixelsOtherThan(image, Rect(150, 1, 380, 24), kBand), 0);
-    EXPECT_EQ(pixelsOtherThan(image, Rect(1, 24, 380, 210), kFace), 0);
-    EXPECT_EQ(pixelsOtherThan(image, Rect(380, 0, 381, 211), kDark), 0);
+    EXPECT_TRUE(filledWith(image, Rect(150, 1, 380, 24), kBand));
+    EXPECT_TRUE(filledWith(image, Rect(1, 24, 380, 210), kFace));
+    EXPECT_TRUE(filledWith(image, Rect(380, 0, 381, 211), kDark));
     // The text in the scaled font, still at the top left.
     TRect ink = inkBox(image, Rect(1, 1, 380, 24), kBand);
     QFontMetrics metrics(ToQFont(TFont("MS Sans Serif", -13)));
@@ -149,7 +232,7 @@
     EXPECT_EQ(panel->ShadingCache().size(), QSize(303, 18));
     EXPECT_EQ(QColor(panel->ShadingCache().pixel(0, 0)), ToQColor(clNavy));
     QImage image = paint();
-    EXPECT_EQ(pixelsOtherThan(image, Rect(100, 1, 304, 19), ToQColor(clNavy)), 0);
+    EXPECT_TRUE(filledWith(image, Rect(100, 1, 304, 19), ToQColor(clNavy)));
 }
 
 TEST_F(CaptionPanelTest, AColourToMakesTheBandAGradient) {
@@ -157,20 +240,21 @@
     QImage image = paint();
     // Vertical by default: each row one colour, from the highlight to navy.
     QColor top = at(image, 200, 1), bottom = at(image, 200, 18);
-    EXPECT_EQ(pixelsOtherThan(image, Rect(100, 1, 304, 2), top), 0);
+    for (int y = 1; y < 19; ++y)
+        EXPECT_TRUE(filledWith(image, Rect(100, y, 304, y + 1), at(image, 200, y))) << "row " << y;
     EXPECT_LT(std::abs(top.blue() - 215), 12);
     EXPECT_LT(std::abs(bottom.blue() - 128), 12);
     EXPECT_LT(bottom.green(), top.green());
     panel->Caption().SetColorTo(clNone);
-    EXPECT_EQ(pixelsOtherThan(paint(), Rect(100, 1, 304, 19), kBand), 0);
+    EXPECT_TRUE(filledWith(paint(), Rect(100, 1, 304, 19), kBand));
 }
 
 TEST_F(CaptionPanelTest, ACaptionOnTheLeftIsABandDownTheLeftEdgeReadUpwards) {
     panel->Caption().SetPosition(cpLeft);
     EXPECT_EQ(panel->CaptionBandRect(), Rect(1, 1, 19, 168));
     QImage image = paint();
-    EXPECT_EQ(pixelsOtherThan(image, Rect(1, 1, 19, 100), kBand), 0);
-    EXPECT_EQ(pixelsOtherThan(image, Rect(19, 1, 304, 168), kFace), 0);
+    EXPECT_TRUE(filledWith(image, Rect(1, 1, 19, 100), kBand));
+    EXPECT_TRUE(filledWith(image, Rect(19, 1, 304, 168), kFace));
     TRect ink = inkBox(image, Rect(1, 1, 19, 168), kBand);
     EXPECT_GE(ink.Left, 1);
     EXPECT_LE(ink.Left, 4) << "the letters' tops face the left edge";
@@ -182,13 +266,13 @@
 TEST_F(CaptionPanelTest, AVisibleStatusBarIsPaintedAlongTheBottom) {
     panel->StatusBar().SetColor(clYellow);
     panel->StatusBar().SetHeight(20);
-    EXPECT_EQ(pixelsOtherThan(paint(), Rect(1, 148, 304, 168), kFace), 0) << "hidden";
+    EXPECT_TRUE(filledWith(paint(), Rect(1, 148, 304, 168), kFace)) << "hidden";
     panel->StatusBar().SetText("Listo");
     panel->StatusBar().SetVisible(true);
     QImage image = paint();
-    EXPECT_EQ(pixelsOtherThan(image, Rect(100, 148, 304, 168), ToQColor(clYellow)), 0);
+    EXPECT_TRUE(filledWith(image, Rect(100, 148, 304, 168), ToQColor(clYellow)));
     EXPECT_GT(pixelsOtherThan(image, Rect(1, 148, 60, 168), ToQColor(clYellow)), 10) << "its text";
-    EXPECT_EQ(pixelsOtherThan(image, Rect(1, 19, 304, 148), kFace), 0);
+    EXPECT_TRUE(filledWith(image, Rect(1, 19, 304, 148), kFace));
 }
 
 TEST_F(CaptionPanelTest, NothingOfAHiddenPanelIsPainted) {
@@ -207,6 +291,6 @@
     panel->SetVisible(false);
     QImage hidden = paintForm();
     EXPECT_EQ(bandPixels(hidden), 0);
-    EXPECT_EQ(pixelsOtherThan(hidden, Bounds(24, 72, 305, 169), kFace), 0)
+    EXPECT_TRUE(filledWith(hidden, Bounds(24, 72, 305, 169), kFace))
         << "the form's face where the panel was, no grid, no navigator";
 }
